A toast whose avatar is an image address shows a blank circle while the picture loads, and keeps that blank circle if the picture never arrives. The toast often has an icon, a title or a description that could fill the place, but none of them is used. Please let such a toast show its own icon there, or initials taken from its title or, failing that, its description, until the picture is available. A toast whose picture has loaded, and a toast with a plain avatar name, should look as they do today.

In `leading_part`, an avatar that `is_avatar_address` accepts becomes a `data_display::Avatar` that receives exactly two things: `src` and `size(kToastAvatarSize)`. The `Avatar` component draws the image when it loads and otherwise falls back to an icon or up to two initials on a tinted circle. Since the toast gives it neither an icon nor any source for initials, the fallback has nothing to draw and the circle stays blank.

The information for a better fallback is already in the record. `record.icon` is read only when `record.avatar` is not set, so an author who sets both never sees the icon, even when the picture cannot be loaded. The title and the description are there as well, and `toast_initials` already turns a text into initials for avatars that are plain names.

I hand the fallback to `Avatar` instead of deciding in the toast whether the picture is there. The toast has no loading state to consult at this point, and `Avatar` already makes that choice. Building the element in a small function, `avatar_picture`, keeps `leading_part` a plain choice between picture, initials and icon. The picture keeps its `src` and its size step, so nothing is meant to change once it has loaded.

The icon takes precedence over initials because the author chose it explicitly, and because `Avatar` itself prefers an icon to initials. An icon whose name is an empty string is treated as no icon; otherwise the empty name would block the initials and the circle would be blank again. A name that the icon registry does not know is a different matter: I pass it on unchanged, as the plain icon branch of `leading_part` does.

Without an icon, the initials come from the title, and from the description when the title is missing or has no usable word. For that test I add `has_words`, which looks for one character that `splits_words` does not call a separator. Checking whether `toast_initials` returns an empty string would not be enough, because that function returns a text of under 3 characters whole: a title of "--" would come back as "--" and hide a perfectly good description.

Take a toast with an https avatar, the title "Saved draft" and no icon. Today the `Avatar` gets the address and the size, and shows an empty circle until the picture loads. With the change it also gets the text "SD", so the circle shows those two letters in the meantime. If the same toast also has the icon "i-lucide-user", the `Avatar` gets that icon and no initials are computed.

Now take the title " - " and the description "Upload failed", again without an icon. The title holds two spaces and a hyphen, all of them separators, so `has_words` returns false for it and the loop goes on to the description, which gives "UF". If neither text has a word, `stand_in_initials` returns an empty string. `Avatar` treats an empty text as absent, so the circle is as blank as it is now, and that is the right result for a toast that has nothing to offer.

Titles and descriptions may consist of runs, so I take the initials from `flat_text` and not from the first run. A title made of the runs "Sa" and "ved draft" is one text, "Saved draft", and gives "SD". Looking at the runs separately would have to treat the boundary between them as a word break, which it is not. A null run adds nothing to the joined text, so it needs no handling of its own here.

I pass the initials through `Avatar`'s `text` and deliberately not through `alt`, although `alt` can also be a source of initials. It is the accessible name of the avatar as well, so assistive technology would probably hear the title twice. It is also part of the circle's element id, so a toast whose title changes while it is open would get a different id for its picture. With `text`, the id stays as it is. Besides, `alt` splits words only at the space character and keeps the case, so its initials would differ from those of a plain avatar name.

I leave the colour of the circle alone. Using the toast's role for it would be tempting, since the plain icon is tinted with `toast_accent_color`, but an explicit avatar colour would take precedence over whatever a provider sets for avatars, and it could show behind a picture with transparent parts. Avatars that are not addresses keep going to `initials_box`, and an empty avatar text still ends there as an empty box, as the comment in `leading_part` says.

Some comments need to follow. The one on `splits_words` speaks of a single caller that notes where a new word may start, and `has_words` is a second caller with a different aim. The comments on `toast_initials` and `flat_text` should mention their additional use, and the overview at the top of the file should say what a picture is given. The code of those three functions does not change, so the existing expectations on `toast_initials` are unaffected.

A test should render a toast with an address whose picture does not load and check what stands in the leading part: "SD" for the title "Saved draft", "UF" when the title is " - " and the description is "Upload failed", and the icon when one is set. An empty icon name together with a title should give the initials. One more case should have an address and no icon, title or description, to make sure that it still renders. It is also worth checking that the picture replaces the initials once it has loaded, since that part rests on `Avatar`.

@@ -2,8 +2,9 @@
  * Turns a Toast record into a card element. Rendering first merges the provider defaults into the
  * record, because orientation and colour steer everything after it. It then adds the avatar or
  * icon, the text column, the trailing buttons and the progress bar, and finally sets focus,
- * shadows and the accessibility node. The record is consumed, so handlers keep their own copies of
- * the callbacks and the id. The public helpers for colours, shadows, initials and flat text hold
+ * shadows and the accessibility node. An avatar picture also gets the toast's icon or initials, to
+ * show for as long as the picture itself is not there. The record is consumed, so handlers keep
+ * their own copies of the callbacks and the id. The public helpers for colours, shadows, initials and flat text hold
  * the rules that the rendering shares with other callers.
  */
 #include "vemo_ui/src/components/feedback/toast.hpp"
@@ -65,7 +66,8 @@
     }
 }
 
-// Runs of separators need no special care here: the caller only notes that a new word may start.
+// Runs of separators need no special care here: the callers only look for the next character that
+// is not one, either to take it as an initial or to know that the text has a word at all.
 bool splits_words(char32_t c) {
     return c == U'-' || c == U'_' || c == U'.' || ui::is_white_space(c);
 }
@@ -120,13 +122,60 @@
         .child(ui::text(toast_initials(avatar)));
 }
 
-// At most one: the avatar (a picture, or initials), else the icon.
+// Whether a text holds anything but separators: "Saved" and "a-" do, while "" and " - " do not.
+bool has_words(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ui::utf8::Decoded decoded = ui::utf8::decode(text, at);
+        if (!splits_words(decoded.code_point)) {
+            return true;
+        }
+        at += decoded.length;
+    }
+    return false;
+}
+
+// The initials that stand in for a picture: the title's, or the description's when the title is
+// missing or has no word. Empty when neither text has one.
+std::string stand_in_initials(const Toast& record) {
+    for (const std::optional<ToastText>* text : {&record.title, &record.description}) {
+        if (!*text) {
+            continue;
+        }
+        const std::string flat = flat_text(**text);
+        // Asking for a word comes first, because a text as short as "--" would be returned whole
+        // and keep the description from being used.
+        if (has_words(flat)) {
+            return toast_initials(flat);
+        }
+    }
+    return {};
+}
+
+// The picture at the avatar's address. While it is not there, whether it is still loading or has
+// failed, the avatar shows the icon or the text it was given; with neither, its circle is blank.
+ui::AnyElement avatar_picture(const Toast& record) {
+    data_display::Avatar avatar;
+    (void)avatar.src(*record.avatar);
+    // The author's own icon goes before initials. An empty name counts as no icon, so that it does
+    // not keep the initials away.
+    if (record.icon && !record.icon->empty()) {
+        (void)avatar.icon(*record.icon);
+    } else {
+        // Set as the text and not as the alt, which is also the accessible name and a part of the
+        // element id: a changed title would then give the picture another id. An empty text counts
+        // as none.
+        (void)avatar.text(stand_in_initials(record));
+    }
+    return std::move(avatar).size(kToastAvatarSize);
+}
+
+// At most one: the avatar (a picture with its stand-in, or initials), else the icon.
 ui::AnyElement leading_part(const Toast& record, const theme::Theme& theme) {
     // An avatar that is set wins over the icon even when its text is empty; that case ends in an
     // empty initials box.
     if (record.avatar) {
         if (is_avatar_address(*record.avatar)) {
-            return data_display::Avatar().src(*record.avatar).size(kToastAvatarSize);
+            return avatar_picture(record);
         }
         return initials_box(*record.avatar, theme);
     }
@@ -209,7 +258,8 @@
     return avatar.starts_with("http://") || avatar.starts_with("https://");
 }
 
-// Works on decoded code points, so a letter of several bytes counts as one character.
+// Works on decoded code points, so a letter of several bytes counts as one character. Besides an
+// avatar's name, the text can be a title or description whose initials stand in for a picture.
 std::string toast_initials(std::string_view avatar) {
     std::size_t characters = 0;
     // Counting stops at three, as the only question is whether the text is shorter than that; a
@@ -244,6 +294,7 @@
 }
 
 // Joins the runs in the same way as the drawn text, so what is announced matches what is shown.
+// The initials behind a picture come from it too, so a word drawn in two runs gives one letter.
 std::string flat_text(const ToastText& text) {
     if (const auto* plain = std::get_if<ToastText::Plain>(&text.kind)) {
         return plain->text ? *plain->text : std::string();
